The element reader records a line number and a reason for each set it skips, but the resynchronisation cases compare only the line numbers. A set skipped for the wrong reason would pass unnoticed. I want those cases to pin the reason as well: a checksum that does not match, a line 1 or line 2 that is lost, catalogue numbers that differ, and a field that is not a number behind a matching checksum. Cover a damaged line 2 and a text with two different faults too, and check single sets for the same kinds of damage where they apply.

The table in the resynchronisation test describes each text by the expected names and by `damaged_lines`, a vector of line numbers. After reading a text, the loop compares `names` and `lines` with the row and stops there. The reader's result holds more than that: every `ttle_damage` in `r.damaged` has a `fault` next to its `line`, and this loop does not look at it.

This matters because several rows differ mainly in the reason. The rows for a lost line 2 and a lost line 1 both expect the name MIR and the damaged line 2. If the reader mixed up `line2_missing` and `line1_missing`, or called both `checksum`, both rows would still pass. The row with the damaged line 1 has the same weakness: it expects line 5 and says nothing about why line 5 is there.

I extend the existing table rather than write a separate test for the faults. The texts that provoke the faults are already there, and a second test would have to repeat them. `tcase` gets a further vector, `faults`, in the same order as `damaged_lines`. I give it an empty default, so the rows without damage stay as they are and still state that no fault is expected. Pairs of line and fault would tie the two values together more tightly, but then each row with damage would change shape, and a wrong line number would no longer show up as a plain list of integers in a failure. Keeping the two comparisons apart makes it clear which half went wrong.

For the lost line 2, the text is a name, `kIss1`, another name and a full set. Today the row requires the lines to be `{2}`, and any fault at that line is accepted. With the new expectation the lines must still be `{2}` and the faults must be `{ttle_fault::line2_missing}`, so a reader that reported `checksum` there would fail. The same holds for the other two existing rows, with `line1_missing` at line 2 and `checksum` at line 5.

A damaged line 2 also needs a row, because a set should be listed by the number of its first line even when the error is in its second. The present `damaged` helper always changes index 20. On a line 1 that is a digit of the epoch day, but on `kIss2` index 20 is the decimal point after 247. Overwriting it would disturb the layout as well as the checksum, and the test would no longer isolate one fault. I therefore let the caller choose the index, with 20 as the default so that the present calls mean the same. Index 17 of `kIss2` is the 2 of 247. It becomes 9, the digit sum rises by 7, and the kept check digit 7 no longer matches the computed 4.

The faults behind the checksum need lines whose check digit is right although a field is wrong. For that I want a small helper, `rewritten`, which replaces some characters and then sets index 68 from `tle_checksum`. Using the program's own checksum is sound here, because the same test first holds it against the check digits of six real lines. Turning 25544 into 25545 in `kIss2` raises the sum by 1, so the check digit goes from 7 to 8, and what remains to be found is the differing catalogue number.

For a field that is not a number I put `" ab.cdef"` in the inclination. The eight characters fill the field and keep the decimal point at index 11, where `kIss2` has it. The digits 516416 drop out, which lowers the sum by 23 and makes the check digit 4. With the checksum, the catalogue number and the decimal point in order, `values` is the fault left to report. A value with the point elsewhere would probably be rejected for its layout before its letters mattered.

In the reader's table, the differing numbers come from pairing `kIss1` with `kMir2`, which the single-set check already reports as `numbers_differ`. I also want one text with two faults: a checksum error at line 2 and a line 1 without its partner at line 5, followed by an intact HST set. It pins the order of the damaged list and shows that each entry keeps its own reason, which rows with a single fault cannot do.

I leave two things alone. The cut-short row leaves the loop before the damaged lines are compared, so it does not reach the fault comparison either, and I do not guess what its list holds. I also expect no `layout` fault, because which decimal points the check inspects still has to be confirmed, and a test should not rest on an assumption about that.

Everything I expect follows from the documented meaning of `ttle_fault` and from `check_tle_set`, which is described as checking a set the way the reader does. The direct checks on single sets sit beside the existing checksum assertions. If one of them fails together with a table row, the fault lies in the check. If only the row fails, it lies in how the reader pairs lines or records damage. No existing expectation is loosened.

@@ -25,12 +25,21 @@
   return text;
 }
 
-/// The line with one digit of its fields changed, checksum left as it was.
-std::string damaged(std::string line) {
-  // Index 20 is column 21, the first digit of the epoch day. Swapping it (9 to 8, anything else to
-  // 9) changes the digit sum by 1 to 9, so the kept check digit can never match: kMir1's 1 becomes
-  // 9 and the sum rises by 8.
-  line[20] = line[20] == '9' ? '8' : '9';
+/// The line with the digit at `index` changed, checksum left as it was.
+std::string damaged(std::string line, std::size_t index = 20) {
+  // Index 20 is column 21, on a line 1 the first digit of the epoch day; a line 2 has a decimal
+  // point there and needs another index. Swapping the digit (9 to 8, anything else to 9) changes
+  // the digit sum by 1 to 9, so the kept check digit can never match: kMir1's 1 becomes 9 and the
+  // sum rises by 8.
+  line[index] = line[index] == '9' ? '8' : '9';
+  return line;
+}
+
+/// The line with `text` written over it from `index` on, and the check digit made to match again:
+/// for the faults that only show once the checksum is right.
+std::string rewritten(std::string line, std::size_t index, const std::string& text) {
+  line.replace(index, text.size(), text);
+  line[68] = static_cast<char>('0' + tle_checksum(line));
   return line;
 }
 
@@ -43,6 +52,12 @@
   // Both lines pass their checksums, so what is reported is the differing catalogue numbers.
   EXPECT_EQ(check_tle_set(kIss1, kMir2), ttle_fault::numbers_differ);
   EXPECT_EQ(check_tle_set(kIss1, kIss2), ttle_fault::none);
+  // Line 2 is checked as well: index 17 is the first digit of the node, 247.4627.
+  EXPECT_EQ(check_tle_set(kIss1, damaged(kIss2, 17)), ttle_fault::checksum);
+  // One digit of the catalogue number differs, behind a matching checksum.
+  EXPECT_EQ(check_tle_set(kIss1, rewritten(kIss2, 2, "25545")), ttle_fault::numbers_differ);
+  // Letters in the inclination, with the decimal point in its column and a matching checksum.
+  EXPECT_EQ(check_tle_set(kIss1, rewritten(kIss2, 8, " ab.cdef")), ttle_fault::values);
 }
 
 TEST(TleReader, ResynchronisesOnLinePairsWithAndWithoutNames) {
@@ -51,6 +66,7 @@
     std::string text;
     std::vector<std::string> names;
     std::vector<int> damaged_lines;
+    std::vector<ttle_fault> faults = {};  // one for each of damaged_lines, in the same order
   };
   const std::vector<tcase> cases = {
       {"three-line sets", joined({"ISS (ZARYA)", kIss1, kIss2, "MIR", kMir1, kMir2}),
@@ -63,9 +79,24 @@
       {"three-line form with 0", joined({"0 ISS", kIss1, kIss2}), {"ISS"}, {}},
       {"damaged line 1 in the middle",
        joined({"ISS", kIss1, kIss2, "MIR", damaged(kMir1), kMir2, "HST", kHst1, kHst2}),
-       {"ISS", "HST"}, {5}},
-      {"line 2 lost", joined({"ISS", kIss1, "MIR", kMir1, kMir2}), {"MIR"}, {2}},
-      {"line 1 lost", joined({"ISS", kIss2, "MIR", kMir1, kMir2}), {"MIR"}, {2}},
+       {"ISS", "HST"}, {5}, {ttle_fault::checksum}},
+      {"line 2 lost", joined({"ISS", kIss1, "MIR", kMir1, kMir2}), {"MIR"}, {2},
+       {ttle_fault::line2_missing}},
+      {"line 1 lost", joined({"ISS", kIss2, "MIR", kMir1, kMir2}), {"MIR"}, {2},
+       {ttle_fault::line1_missing}},
+      // The set is listed by its first line, also when the error is in its second.
+      {"damaged line 2",
+       joined({"ISS", kIss1, damaged(kIss2, 17), "MIR", kMir1, kMir2}),
+       {"MIR"}, {2}, {ttle_fault::checksum}},
+      {"lines of two satellites paired",
+       joined({"ISS", kIss1, kMir2, "HST", kHst1, kHst2}),
+       {"HST"}, {2}, {ttle_fault::numbers_differ}},
+      {"letters behind a matching checksum",
+       joined({"ISS", kIss1, rewritten(kIss2, 8, " ab.cdef"), "MIR", kMir1, kMir2}),
+       {"MIR"}, {2}, {ttle_fault::values}},
+      {"two different faults",
+       joined({"ISS", damaged(kIss1), kIss2, "MIR", kMir1, "HST", kHst1, kHst2}),
+       {"HST"}, {2, 5}, {ttle_fault::checksum, ttle_fault::line2_missing}},
       {"cut short", joined({"ISS", kIss1, kIss2, "MIR", kMir1.substr(0, 40)}), {"ISS", "MIR"}, {}},
   };
   for (const auto& c : cases) {
@@ -83,6 +114,9 @@
     }
     EXPECT_EQ(names, c.names) << c.what;
     EXPECT_EQ(lines, c.damaged_lines) << c.what;
+    std::vector<ttle_fault> faults;
+    for (const auto& d : r.damaged) faults.push_back(d.fault);
+    EXPECT_EQ(faults, c.faults) << c.what;
   }
 }
 
